When a high-pass or low-pass cut-off changes while its filter stays on, the input stage moves the filter only once per chunk, to the value the glide reaches at the chunk's end. With long chunks this makes coarse, audible steps. At 48 kHz a chunk of 1200 samples or more has no glide at all, because the filter jumps straight to the new cut-off. The cut-off should move in fine steps within a chunk, whatever the chunk's length. The glide's duration, the output at a steady cut-off and the immediate start of a newly enabled filter must stay unchanged.

The cut-off glide exists so that moving a filter's frequency does not produce a step in the sound. The smoothers count that glide in samples: `cutoffRampSeconds` is 0.025, so at 48 kHz `rampSteps` is 1200. The smoother itself is fine. The weak point is how rarely its value reaches the filter.

At present `process` calls `updateFilter` once per filter with the full `numSamples`, before any sample is filtered. For a filter that was already on, `updateFilter` sets the new target, skips the smoother by the whole chunk and writes coefficients for the value it lands on. The channels then run over the entire chunk with that one set. The chunk therefore hears the cut-off that belongs to its last sample from its very first sample onwards.

The comment in `updateFilter` describes the result openly. Going from 100 to 200 Hz at 48 kHz in 480-sample chunks, the filter steps through about 132 and 174 Hz and then sits at 200 Hz. That is three jumps instead of a glide. The size of each jump depends on the chunk length, which has nothing to do with the user's cut-off movement.

Longer chunks make it worse. With 2048 samples the skip exceeds the 1200 steps of the ramp, so the smoother lands on its target immediately. `writeCoefficients` then gets 200 Hz before the first sample is filtered, and the 25 ms ramp has no audible effect whatsoever. The low-pass has the same problem: a move from 16000 to 4000 Hz puts the first 480-sample chunk at about 9190 Hz straight away.

The cure is to let the coefficients follow the smoother within the chunk. `updateFilter` and `runFilters` already take a sample count, and `runFilters` takes a plain pointer to the samples, so neither needs a different signature. I can have `process` walk through the chunk in short segments, advancing both cut-offs and then filtering that segment on each channel. The private declarations in the header stay as they are.

I choose 32 samples as the longest segment while a cut-off moves. At 48 kHz that is about two thirds of a millisecond, and the 1200 steps take 38 segments: 37 full ones cover 1184 samples, and the last one lands on the target. Updating on every sample would be smoother still, but each update costs a tangent and a reciprocal or two per filter. Rewriting the coefficients 38 times over a glide seems a reasonable price for steps this small.

Another option is to interpolate the five coefficients linearly across the chunk. I decide against it, because the smoother moves the frequency multiplicatively, and a straight line between two coefficient sets would not follow that path. A chunk longer than the ramp would also stretch the movement to the chunk's length unless I added special handling. Segments keep the existing smoother as the only authority on where the cut-off is.

Splitting every chunk would be wasteful, since cut-offs stand still most of the time. So `process` has to know whether a glide is in progress before it picks a segment length. A filter glides if it is on, was on before, and its smoother is either still moving or holds a target that differs from the one just requested. The second condition matters because `setTargetValue` is called only inside `updateFilter`, so on the first segment of a new movement the smoother does not yet report that it is smoothing.

Take the 100 to 200 Hz case again with one 2048-sample chunk at 48 kHz. The first segment now runs at about 101.9 Hz and the second at about 103.8 Hz. The 38th segment, which ends at sample 1216, runs at 200 Hz. After that neither smoother is moving, so the remaining 832 samples go through in a single run. With 480-sample chunks, the first chunk starts at about 101.9 Hz and finishes at about 132 Hz, the value that previously applied to all of it.

A filter that has just been switched on keeps its present treatment. `updateFilter` sets its smoother straight to the cut-off, clears the state and writes the set, and this happens in the first segment only, because `wasEnabled` is true from then on. If the other filter is gliding at that moment, the chunk is split on that filter's account, and the newly enabled one simply holds its value through the later segments. The target is set again in each segment, but repeating the same target does not restart the ramp.

When both filters are off, `updateFilter` must still run so that both flags go down; otherwise a later switch-on would be mistaken for a continuing filter. That is why the exit for this case belongs after the two calls, inside the loop. The test for missing coefficient sets can move ahead of the cut-off updates. Before `prepare` the flags then stay as they were, and since `prepare` is documented to clear the filters' state, I expect no difference afterwards, though I should confirm that it lowers the flags too.

The polarity flip now comes before the cut-off updates. This cannot alter the sound, as the flip touches only the buffer and the updates touch only smoothers, coefficients and filter state. It still happens before filtering, on all `numChannels` channels, while filtering stays limited to two. Both channels have to finish a segment before the next update, because they share one coefficient set per filter; looping over segments inside the channel loop would advance the smoothers twice on stereo input.

Several comments have to follow. The opening description puts the cut-off updates ahead of polarity, which no longer holds, and the one in `updateFilter` says that coefficients move once per chunk. The ramp comment in `prepare` remains true, but it is a good place to record how 1200 steps divide into segments. `runFilters` should also say that it may be handed part of a chunk, since continuity between segments depends on the states being carried over.

A test should glide the high-pass from 100 to 200 Hz at 48 kHz and process the same signal once as one 2048-sample chunk and once as consecutive 32-sample chunks. The two outputs should agree closely, which they do not at present. `getHighPassCutoff` should still read about 132 Hz after 480 samples and 200 Hz after 1200. A further check with a steady cut-off should show that the chunk size makes no difference, and one with a freshly enabled filter should show that it starts at its cut-off at once.

@@ -1,10 +1,12 @@
 /*
  * Works on each chunk in place: process ramps the gain, sums to mono, then, if the stage is
- * enabled, updates the cut-offs, flips polarity and filters. Gain and mono come before the enabled
- * test, so a disabled stage still glides back to unity gain and still sums to mono. The cut-offs
- * are clamped as a pair, glided by the smoothers and written into one coefficient set per filter,
- * which both channels share while each keeps its own state. prepare must run before the filters
- * can act, as it allocates the sets that later calls overwrite.
+ * enabled, flips polarity and filters. Gain and mono come before the enabled test, so a disabled
+ * stage still glides back to unity gain and still sums to mono. The cut-offs are clamped as a
+ * pair, glided by the smoothers and written into one coefficient set per filter, which both
+ * channels share while each keeps its own state. While a cut-off glides, the chunk is filtered in
+ * short segments and the sets are rewritten before each, so the glide stays fine in long chunks.
+ * prepare must run before the filters can act, as it allocates the sets that later calls
+ * overwrite.
  */
 #include "processor/InputUtility.h"
 
@@ -16,6 +18,9 @@
 {
 constexpr float sqrt2 = 1.41421356f;
 constexpr double cutoffRampSeconds = 0.025;
+// The longest run of samples filtered with one coefficient set while a cut-off glides: about
+// 0.67 ms at 48 kHz. Shorter segments glide more finely but compute more tangents.
+constexpr int glideSegmentSamples = 32;
 constexpr float initialHighPassHz = 80.0f;
 constexpr float initialLowPassHz = 16000.0f;
 constexpr float filterTestHighPassHz = 300.0f;
@@ -48,7 +53,8 @@
     writeCoefficients (false, initialLowPassHz);
 
     // The glide is counted in samples, as updateFilter skips by numSamples: 1200 steps at 48 kHz,
-    // 1102 at 44.1 kHz.
+    // 1102 at 44.1 kHz. Dividing a chunk into segments leaves that count as it is: 1200 steps take
+    // 38 segments of 32 samples, the last of which lands on the target.
     const int rampSteps = (int) std::floor (cutoffRampSeconds * sampleRate);
     hpfCutoff.reset (rampSteps);
     lpfCutoff.reset (rampSteps);
@@ -106,31 +112,55 @@
     const auto cutoffs = clampCutoffs (filterTest ? filterTestHighPassHz : settings.highPassHz,
                                        filterTest ? filterTestLowPassHz : settings.lowPassHz);
 
-    updateFilter (settings.highPassOn, cutoffs.highPass, numSamples, hpfWasEnabled, hpfCutoff, hpfFilters, true);
-    updateFilter (settings.lowPassOn, cutoffs.lowPass, numSamples, lpfWasEnabled, lpfCutoff, lpfFilters, false);
-
     if (settings.invertPolarity)
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::negate (buffer.getWritePointer (ch), buffer.getReadPointer (ch), numSamples);
 
     // The sets are null until prepare has run; gain, mono and polarity have been applied by this
     // point.
-    if (hpfCoefficients == nullptr || (! settings.highPassOn && ! settings.lowPassOn))
+    if (hpfCoefficients == nullptr)
         return;
 
+    // A filter that stays on glides when its smoother is under way or is about to get a new target.
+    // One just switched on jumps to its cut-off, so it needs no segments of its own.
+    auto glides = [] (bool on, bool wasEnabled, const Smoother& cutoff, float target)
+    { return on && wasEnabled && (cutoff.isSmoothing() || cutoff.getTargetValue() != target); };
+
     // State exists for two channels, so further channels get gain and polarity but no filtering.
-    for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
+    const int filteredChannels = std::min (numChannels, 2);
+
+    // The channels share the coefficient sets, so each segment is finished on both of them before
+    // the cut-offs move on.
+    for (int start = 0; start < numSamples;)
     {
-        float* samples = buffer.getWritePointer (ch);
-        auto& highPass = hpfFilters[(size_t) ch];
-        auto& lowPass = lpfFilters[(size_t) ch];
-
-        if (settings.highPassOn && settings.lowPassOn)
-            runFilters<true, true> (highPass, lowPass, samples, numSamples);
-        else if (settings.highPassOn)
-            runFilters<true, false> (highPass, lowPass, samples, numSamples);
-        else
-            runFilters<false, true> (highPass, lowPass, samples, numSamples);
+        const int remaining = numSamples - start;
+        const bool gliding = glides (settings.highPassOn, hpfWasEnabled, hpfCutoff, cutoffs.highPass)
+                             || glides (settings.lowPassOn, lpfWasEnabled, lpfCutoff, cutoffs.lowPass);
+        // Without a glide the coefficients hold still, so the rest of the chunk is one segment.
+        const int length = gliding ? std::min (glideSegmentSamples, remaining) : remaining;
+
+        updateFilter (settings.highPassOn, cutoffs.highPass, length, hpfWasEnabled, hpfCutoff, hpfFilters, true);
+        updateFilter (settings.lowPassOn, cutoffs.lowPass, length, lpfWasEnabled, lpfCutoff, lpfFilters, false);
+
+        // Tested after the updates, which have to take the flags down when a filter goes off.
+        if (! settings.highPassOn && ! settings.lowPassOn)
+            return;
+
+        for (int ch = 0; ch < filteredChannels; ++ch)
+        {
+            float* samples = buffer.getWritePointer (ch) + start;
+            auto& highPass = hpfFilters[(size_t) ch];
+            auto& lowPass = lpfFilters[(size_t) ch];
+
+            if (settings.highPassOn && settings.lowPassOn)
+                runFilters<true, true> (highPass, lowPass, samples, length);
+            else if (settings.highPassOn)
+                runFilters<true, false> (highPass, lowPass, samples, length);
+            else
+                runFilters<false, true> (highPass, lowPass, samples, length);
+        }
+
+        start += length;
     }
 }
 
@@ -138,6 +168,8 @@
 void InputUtility::runFilters (Filter& highPass, Filter& lowPass, float* samples, int numSamples) const noexcept
 {
     // One pass, sample by sample: the low-pass of a sample and the high-pass of the next do not wait for each other.
+    // The samples may be one segment of a chunk: the states are stored back at the end, so that the
+    // next segment carries on from them.
     Filter hp = highPass, lp = lowPass;
     // Both sets are dereferenced even when one filter runs, so both must exist; prepare creates
     // them together.
@@ -201,8 +233,10 @@
             cutoff.setTargetValue (cutoffHz);
             if (cutoff.isSmoothing())
             {
-                // Coefficients move once per chunk, to the value at its end. From 100 to 200 Hz at
-                // 48 kHz with 480-sample chunks, they step through about 132 and 174 Hz to 200 Hz.
+                // Coefficients move once per call, to the value at the end of its numSamples, which
+                // process keeps to glideSegmentSamples at most during a glide. From 100 to 200 Hz
+                // at 48 kHz, the first steps are about 101.9 and 103.8 Hz; 480 samples reach about
+                // 132 Hz.
                 cutoff.skip (numSamples);
                 writeCoefficients (highPass, cutoff.getCurrentValue());
             }
